Choosing the lit triangles only saves drawing work, yet running out of memory during it is treated as fatal. `LitTriangles::Select` lets `std::bad_alloc` escape, and by then the selection already counts as valid, although some lists may be half filled or still belong to the previous light. Anyone who catches the exception and keeps drawing can lose triangles. Wanted: an object whose lists do not fit in memory is drawn whole while the other objects keep their selection, and `Select` returns false if even the per-object bookkeeping cannot be allocated. Results with enough memory stay the same.

`Select` assigns `selected` from the light's w before it allocates anything. It then resizes `kept`, `left` and `whole` and calls `SelectIn` for each object. Any of these steps can throw `std::bad_alloc`, and no handler stands around them, so the exception leaves `Select` while `selected` is already true. The flag therefore says that the light is of a usable kind, not that the lists are finished.

`SelectIn` has the same ordering problem on a smaller scale. It clears both lists and writes `whole[index]` from `Selectable`, so a selectable object is marked as not whole before `away.resize` and before the first index is inserted. If one of those allocations fails, the object looks fully selected while its lists are empty or hold just the triangles sorted so far.

Take a scene of three objects that was already selected for the light {0, 5, 0, 1} and is now selected for {0, 1, 0, 0}. Suppose an insert for object 1 throws. Under the present lines, object 0 has lists for the new light, object 1 has partial lists with `whole[1]` false, object 2 still has the lists of the old light, and `selected` is true. With the new lines, object 1 has two empty lists and `whole[1]` true, object 2 is selected for the new light, and `Select` returns true.

The second case is a first call where `kept.resize` succeeds and `left.resize` throws. At present `selected` is true although `left` and `whole` are still empty, so the three vectors disagree about how many objects exist. `Kept` probably consults the `whole` entry of the object it is asked for, and that entry would not exist. With the new lines `Select` returns false and `selected` is false, so the mismatched sizes do no harm. The next call with a usable light resizes all three vectors again.

I could merely move the assignment of `selected` to the end and let the exception propagate. That would repair the state, but a lost optimisation would still interrupt drawing, and whether anything further up catches the exception still has to be checked. The class already has a cheaper answer, because an object can be drawn whole and a light can be refused with false. `SceneDrawing.cpp` tests the result of `Select`, so it already has a path for a refusal. I also prefer handling the failure per object to refusing the light altogether, since one very large mesh should not cost the small ones their selection.

Inside `SelectIn` I mark the object whole first and clear the mark only after the loop over its triangles. The flag is then right at every point where an allocation can fail, and the handler does not have to set it. Objects that fail `Selectable` return early with the mark still set, which is the value they get today.

The handler must also empty both lists. The drawing code uses `Left` for the triangles that the lit pass omits, and for a whole object that list has to be empty. A partial `left` list beside a whole object would make some triangles appear in both groups. I swap each list with an empty vector instead of calling `clear`, because `clear` keeps the capacity, and the storage of the failed object may be just what the next object needs.

The light check has to keep its treatment of NaN. Today a NaN w compares unequal to both 0 and 1, so `selected` becomes false. Written as two `!=` tests joined by `&&`, the condition is true for NaN, and `Select` still returns false. A w of 2 is refused as before, and w values of 0 and 1 continue to the lists. I catch only `std::bad_alloc`, so any other exception still propagates, but `selected` is false when it does. The header's comment on `Select` gives the light's w as the reason for false, so it deserves an additional sentence later; the comments beside the code state the memory case.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until a call to `Select` meets no failure. For each n, `Select` must not throw. When it returns true, every object must either have a null `Kept` with an empty `Left`, or have lists whose sizes add up to three times its triangle count. When it returns false, `Kept` must be null for each object. A further call without failures should then give the same lists as a fresh `LitTriangles`, which shows that a failure leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace KorvanaFramework
 {
@@ -14,6 +15,12 @@
 // the rounding of the driver's lighting, which must find it turned away too.
 constexpr float Clearly = 1e-3f;
 
+// Empties a list and gives its memory back, which clear() alone would keep.
+void Release(std::vector<std::uint32_t>& list)
+{
+    std::vector<std::uint32_t>().swap(list);
+}
+
 // Lighting takes a position's x, y, z as they stand only where w is 1.
 bool Selectable(const SceneObject& object)
 {
@@ -23,7 +30,9 @@
 }
 }
 
-// NaN anywhere compares false and keeps the triangle.
+// NaN anywhere compares false and keeps the triangle. Where memory runs out,
+// std::bad_alloc leaves the object marked whole, but its lists may hold a
+// part of its triangles: the caller has to empty them.
 void LitTriangles::SelectIn(std::uint32_t index, const Scene& scene, const Vec4& light)
 {
     const SceneObject& object = scene.ObjectAt(index);
@@ -31,8 +40,9 @@
     std::vector<std::uint32_t>& others = left[index];
     list.clear();
     others.clear();
-    whole[index] = !Selectable(object);
-    if (whole[index])
+    // Whole until both lists are complete: any allocation below may fail.
+    whole[index] = true;
+    if (!Selectable(object))
         return;
     const std::size_t count = object.positions.size();
     away.resize(count);
@@ -50,18 +60,36 @@
         std::vector<std::uint32_t>& into = !known || !(away[t[0]] && away[t[1]] && away[t[2]]) ? list : others;
         into.insert(into.end(), t.begin(), t.end());
     }
+    whole[index] = false;
 }
 
+// The selection only saves drawing, so running out of memory is no reason to
+// stop: what cannot be selected is drawn whole.
 bool LitTriangles::Select(const Scene& scene, const Vec4& light)
 {
-    selected = light[3] == 0.0f || light[3] == 1.0f;
-    if (!selected)
+    // Nothing counts as selected before every object is done.
+    selected = false;
+    if (light[3] != 0.0f && light[3] != 1.0f)
         return false;
-    kept.resize(scene.ObjectCount());
-    left.resize(scene.ObjectCount());
-    whole.resize(scene.ObjectCount());
-    for (std::uint32_t i = 0; i < scene.ObjectCount(); ++i)
-        SelectIn(i, scene, light);
+    const std::uint32_t count = scene.ObjectCount();
+    try {
+        kept.resize(count);
+        left.resize(count);
+        whole.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The three may differ in size now; the next call resizes them all.
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            SelectIn(i, scene, light);
+        } catch (const std::bad_alloc&) {
+            // Still marked whole; the memory may serve the next objects.
+            Release(kept[i]);
+            Release(left[i]);
+        }
+    }
+    selected = true;
     return true;
 }
 
